The bus tests check which messages arrive, but they say little about the subscription handle that callers hold. Nothing pins down that subscriptions stay live when kept in a growing container, that assigning a new subscription over an old one closes the old one, or that a handler may close its own subscription while it runs. The existing closing and in-delivery tests also leave the handle's active state or the subscriber count unchecked at the points that matter. Please cover these cases, because a mistake there silently loses messages or keeps a closed dialog listening.

A `Bus::Subscription` is what keeps a handler registered, and its contract is that it unsubscribes when destroyed or reset. The type is move-only, with hand-declared move operations, so ownership of the registration has to travel correctly from one object to another. The tests I am changing mostly look at what was delivered. Their expectations observe the handle only through its effects, which leaves room for ownership mistakes that they do not notice.

The test with `dialog` is a good example. It publishes once while the subscription is in scope and once after, and then expects `subscriberCount` to be 0. That final 0 means more if the count was 1 while `dialog` was alive, yet no expectation says so. A count that always returned 0 would satisfy the present check. I therefore assert inside the scope that `dialog.active()` is true and that the count is 1.

Moves need their own case. The natural way for a dialog to hold several subscriptions is a `std::vector<Bus::Subscription>`, and pushing into one moves each temporary in and probably moves the elements again when the storage grows. I push three subscriptions to "t", expect a count of 3, publish once and expect `calls` to be 3. If a moved-from temporary still unsubscribed in its destructor, the registrations would vanish as they were stored, and both numbers would fall to 0. After `held.clear()` the count must be 0, which shows that the registrations still belong to the stored objects. I prefer the container to an explicit `std::move` between two locals because it exercises move construction in the way callers are likely to use it, and it needs no further include.

Assignment over a live handle is the other half of ownership. The new test subscribes `sub` to "old", then assigns a subscription to "new" over it. The count for "old" must be 0 at once, and publishing both topics must leave `received` as just "new". If assignment overwrote the members without closing the previous registration, `received` would be "old" followed by "new", and no handle would be left to close the first handler. I finish by calling `sub.reset()` and expecting an inactive handle and a count of 0 for "new", so the test also proves that the handle now controls its new topic.

For removal during delivery, the present expectation is that `received` holds only "first". That shows the second handler was skipped, but not that it was really unregistered. A bus that skipped dead entries and kept them in its list would still pass. Checking that `second.active()` is false and that the count for "t" is 1 separates skipping from removal, and it also shows that the first subscriber survives.

The test that ends with `late` equal to 1 gets a similar addition. After the two publishes I expect two subscribers on "t": the original one and the one added during the first delivery. This catches a bus that registers the late handler more than once, or loses one of the two, without changing the existing expectations on `late`.

The last case is a handler that closes its own subscription. This is how a one-shot listener would be written, and it is riskier than closing another subscriber, because the running function must outlive its registration. The bus stores each handler behind a `std::shared_ptr`, so delivery probably holds its own reference while the handler runs, though that still has to be checked in the implementation. With two publishes on "t", `calls` must be 1 and `once` must be inactive. I declare `once` before assigning it, so that the lambda can capture it by reference.

I deliberately do not assert that a moved-from handle reports itself inactive. The header does not promise it, and what matters to callers is that destroying the source leaves the registration alone, which the container case covers. Every new expectation concerns a local `Bus`, so the cases cannot disturb each other through the program's shared one.

@@ -30,11 +30,39 @@
   int calls = 0;
   {
     auto dialog = bus.subscribe("AddLG4CSubscriptionResult", [&](const std::any&) { ++calls; });
+    EXPECT_TRUE(dialog.active());
+    EXPECT_EQ(bus.subscriberCount("AddLG4CSubscriptionResult"), 1u);
     bus.publish("AddLG4CSubscriptionResult");
   }
   bus.publish("AddLG4CSubscriptionResult");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(bus.subscriberCount("AddLG4CSubscriptionResult"), 0u);
+}
+
+TEST(Bus, SubscriptionsMovedIntoAContainerStayActive) {
+  Bus bus;
+  int calls = 0;
+  std::vector<Bus::Subscription> held;
+  for (int i = 0; i < 3; ++i) held.push_back(bus.subscribe("t", [&](const std::any&) { ++calls; }));
+  EXPECT_EQ(bus.subscriberCount("t"), 3u);
+  bus.publish("t");
+  EXPECT_EQ(calls, 3);
+  held.clear();
+  EXPECT_EQ(bus.subscriberCount("t"), 0u);
+}
+
+TEST(Bus, AssigningOverASubscriptionClosesTheOldOne) {
+  Bus bus;
+  std::vector<std::string> received;
+  auto sub = bus.subscribe("old", [&](const std::any&) { received.push_back("old"); });
+  sub = bus.subscribe("new", [&](const std::any&) { received.push_back("new"); });
+  EXPECT_EQ(bus.subscriberCount("old"), 0u);
+  bus.publish("old");
+  bus.publish("new");
+  EXPECT_EQ(received, std::vector<std::string>{"new"});
+  sub.reset();
+  EXPECT_FALSE(sub.active());
+  EXPECT_EQ(bus.subscriberCount("new"), 0u);
 }
 
 TEST(Bus, SubscriberRemovedDuringDeliveryIsSkipped) {
@@ -48,6 +76,8 @@
   second = bus.subscribe("t", [&](const std::any&) { received.push_back("second"); });
   bus.publish("t");
   EXPECT_EQ(received, std::vector<std::string>{"first"});
+  EXPECT_FALSE(second.active());
+  EXPECT_EQ(bus.subscriberCount("t"), 1u);
 }
 
 TEST(Bus, HandlerMaySubscribeAndPublishFromInsideADelivery) {
@@ -62,6 +92,21 @@
   EXPECT_EQ(late, 0) << "a subscriber added during delivery waits for the next message";
   bus.publish("t");
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(bus.subscriberCount("t"), 2u);
+}
+
+TEST(Bus, HandlerMayCloseItsOwnSubscription) {
+  Bus bus;
+  int calls = 0;
+  Bus::Subscription once;
+  once = bus.subscribe("t", [&](const std::any&) {
+    ++calls;
+    once.reset();
+  });
+  bus.publish("t");
+  bus.publish("t");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(once.active());
 }
 
 TEST(Bus, DeliveryRunsOnThePublishingThread) {
